The terms of use are read correctly only when the resource is stored as UTF-16 with the low byte of each character first. A resource saved with the high byte first, and marked as such by its byte-order mark, is treated as unmarked, so the user is asked to agree to a page of unrelated characters. Please have the window show such a resource as readable text, without the mark. Terms that carry today's low-byte-first mark, terms without any mark and a missing resource should give the same text as now.

LoadAgreementText makes a zero-filled heap copy of the terms resource, looks at its first two bytes and hands the result to SetWindowTextW. The only mark it knows is kByteOrderMark, which is FF FE. If the copy begins with those bytes, the text starts after them, and otherwise it starts at the first byte. In both cases the bytes are cast to LPCWSTR, so they are always read as characters with the low byte first.

That is right for FF FE and a reasonable default for an unmarked resource, but wrong for one that begins with FE FF. Those two bytes state that the high byte of each character comes first. The present code does not recognise them, so it keeps the mark as a character and reads every following character with its bytes exchanged. Nothing fails: the control gets a text of the expected length, and that text is unreadable. On a window whose purpose is to show terms before the user agrees, this is a poor result for a file that declares its own format.

Take the six bytes FE FF 00 4F 00 4B, which are a high-byte-first mark followed by "OK". Under the present lines the test against kByteOrderMark fails, text stays at copy, and the control receives the three characters 0xFFFE, 0x4F00 and 0x4B00. With the new lines the copy becomes FF FE 4F 00 4B 00 before the mark is skipped, so the control receives 0x004F and 0x004B, which is "OK".

I want the recognition to depend on the mark alone. Guessing the order of unmarked text, for example by counting zero bytes, would be unreliable for Japanese terms, where few bytes are zero, and it could change what an unmarked resource shows today. The mark FE FF is safe to act on, because read with the low byte first it is 0xFFFE, which Unicode reserves as a noncharacter. No sensible low-byte-first text begins with it, so no readable text changes its meaning.

The simplest conversion is to exchange the bytes in the heap copy. The resource data itself is reached through a const pointer and should stay untouched, while the copy is already writable and is freed straight after SetWindowTextW. A second buffer would add another allocation and another failure case for no gain. Once the bytes are exchanged, the mark FE FF has become FF FE, so the existing rule for skipping kByteOrderMark applies as it stands. TermsText therefore converts first and tests for the ordinary mark second, and there is only one place that steps over a mark.

The two tests have the same form, a size check followed by memcmp, so I put them in BeginsWith. It takes the mark as a reference to an array of two bytes, which means that sizeof mark is the size of the array and not of a pointer. A resource shorter than two bytes matches neither mark, just as it fails the size check today. An empty or missing resource has size 0, so it also matches neither, and its zero-filled copy still gives an empty text.

Odd sizes need some care. The comment above the function says that the size is rounded up to whole characters and that a terminator is added. I pass that full byte count to SwapCharacterBytes, so the last, incomplete character is exchanged together with its zero padding. For FE FF 00 4F 30 the text becomes 0x004F followed by 0x3000: the lone byte counts as the high half, which is where it belongs in this order. The terminator is two zero bytes, so exchanging them changes nothing, and the loop condition i + 1 < bytes keeps both accesses inside the copy.

Nothing changes for the caller. The agreement window creates the prompts and the buttons and then calls LoadAgreementText with only the window, and the signature stays the same. The subclassing of the terms text still follows the setting of the text. The comment above LoadAgreementText does have to change, because it says that a resource without the one byte-order mark is shown from its first byte, and that is no longer true of FE FF. The comment at the top of the file should mention both byte orders too.

A test should load the same short terms in both byte orders, each with its mark, and expect identical control text without a mark character. It should also cover the odd-sized high-byte-first resource above, and a single byte FE, which must still come out as the character 0x00FE. Unmarked terms with the low byte first should be pinned as well, so that a later attempt to guess the order does not go unnoticed.

@@ -1,13 +1,16 @@
 /* The controls of the window: the two prompts, the two buttons and the terms text, each created
  * from its row of the control table with its font, then given its text; the buttons and the terms
- * text are subclassed. */
+ * text are subclassed. The terms of use are UTF-16 and may be stored in either byte order. */
 #include "front_end.h"
 
 #include <cstring>
 
 namespace {
 
+/* The mark at the start of the terms of use: low byte first, as the controls take their text, or
+ * high byte first. */
 constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+constexpr BYTE kSwappedByteOrderMark[2] = {0xFE, 0xFF};
 
 HWND CreateTextControl(HWND parent, const ControlSpec &spec)
 {
@@ -24,6 +27,34 @@
 {
     g_frontEnd.*previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+bool BeginsWith(const BYTE *data, DWORD size, const BYTE (&mark)[2])
+{
+    return size >= sizeof mark && memcmp(data, mark, sizeof mark) == 0;
+}
+
+/* Exchanges the two bytes of each character. */
+void SwapCharacterBytes(BYTE *data, SIZE_T bytes)
+{
+    for (SIZE_T i = 0; i + 1 < bytes; i += 2) {
+        BYTE first = data[i];
+        data[i] = data[i + 1];
+        data[i + 1] = first;
+    }
+}
+
+/* The text in a copy of the terms of use, behind its byte-order mark when it has one. The resource
+ * had size bytes; the copy has bytes, with the padding and the terminator. A copy with the high
+ * byte first is converted in place, which turns its mark into the ordinary one. */
+LPCWSTR TermsText(BYTE *copy, DWORD size, SIZE_T bytes)
+{
+    if (BeginsWith(copy, size, kSwappedByteOrderMark))
+        SwapCharacterBytes(copy, bytes);
+    const BYTE *text = copy;
+    if (BeginsWith(copy, size, kByteOrderMark))
+        text += sizeof kByteOrderMark;
+    return reinterpret_cast<LPCWSTR>(text);
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 
 /* The resource has no terminator of its own: the copy is zero-filled, its size rounded up to
  * whole characters and a terminator added, so that an odd-sized resource is read in bounds. A
- * missing resource gives an empty text; one that does not begin with the byte-order mark is
- * shown from its first byte. */
+ * missing resource gives an empty text; one that begins with the byte-order mark of either order
+ * is read in that order and shown without the mark; one that begins with neither is shown from
+ * its first byte, the low byte of each character first. */
 void LoadAgreementText(HWND window)
 {
     g_frontEnd.termsText = CreateControl(window, kTermsTextSpec);
@@ -70,10 +102,7 @@
     if (copy != nullptr) {
         if (size != 0)
             memcpy(copy, data, size);
-        const BYTE *text = copy;
-        if (size >= sizeof kByteOrderMark && memcmp(copy, kByteOrderMark, sizeof kByteOrderMark) == 0)
-            text += sizeof kByteOrderMark;
-        SetWindowTextW(g_frontEnd.termsText, reinterpret_cast<LPCWSTR>(text));
+        SetWindowTextW(g_frontEnd.termsText, TermsText(copy, size, bytes));
         HeapFree(GetProcessHeap(), 0, copy);
     }
     Subclass(g_frontEnd.termsText, AgreementEditProc, &FrontEnd::termsTextPrevious);
